The component road test only covers part of what the program does with a session. It reads query rows forwards, but never goes backwards or returns to a bookmark. It never disconnects on purpose, so neither the connect and disconnect events nor the closing of an open query is checked there. Errors are checked only where the caller catches them, not in the session's error handler. The PL/SQL table is never filled to its full length. Please cover these cases on both back ends, keeping every present check, so that a regression in them fails a test.

The header comment of this test sums up its road: connect, ExecSQL, walk a query with First/Eof/Next, read a PL/SQL table back, lose the connection, connect again. All of that goes in one direction. A program that uses these components also scrolls up, returns to a remembered row, disconnects when it is done, and hooks the session's error event. None of these steps is in the road, so a fault in any of them would leave this test green.

The smallest gap is in navigation. The helper before ConnectExecAndQuery returns the ids in forward order only. I want its mirror image, which starts with Last and calls Prior until Bof. For fake_rows_60 the forward walk gives 1, 2, and so on up to 60, and the backward walk has to give 60, 59, and so on down to 1. Comparing each id with 60 - i pins the order as well as the count, so a skipped or repeated row in the middle is caught.

A bookmark belongs in the same scenario, because the interesting case is one that is taken before all the rows have been read. I step from row 1 to row 30 with 29 calls of Next, check that ID is 30, and take the bookmark. Only then do I walk back from the end, which forces the remaining rows in. Going to the bookmark must land on 30 again, and one more Next must land on 31. That last step shows that the cursor really stands among its neighbours and does not merely show the right record.

The second gap is the ordinary disconnect. The road already checks that a lost connection leaves the session disconnected and the query closed, but it does not check the same for a disconnect the program asks for. The two probably share most of their code in the connection component, yet they start from different places: one from an error in the driver, the other from SetConnected(false). A scenario of its own keeps a failure in the second from being mistaken for a failure in the first.

In that scenario I also want the four connection events. Their order alone is a weak check, because a handler usually cares about the state it finds. So each entry records the event's name together with what Connected() answers at that moment. One full cycle should give "before connect: closed", "after connect: connected", "before disconnect: connected" and "after disconnect: closed". If AfterDisconnect ran too early, the names would still be in the right order, but the last entry would read "connected".

The third gap concerns errors. Today the missing_table statement is checked through OraCodeOf, which yields 942, and through Connected() afterwards. The lost connection is checked through its code, the session state and the query state. Neither place looks at the session's OnError. The connection component's contract says that a fatal error disconnects the session before OnError runs, so that the handler sees a closed connection. That is a promise to the program, and it should be pinned here.

The two cases then complement each other. After the insert into missing_table, the last state the handler recorded must be "connected". After the vanished server it must be "closed". Under the present lines a handler called before the disconnect would go unnoticed, because Connected() is only asked after the exception has arrived, and by then it is false in either order.

I look at the last error the handler was given and require that there is at least one, but I do not fix the number. The driver may report something more while it connects or cleans up, and I have no reason to turn that into a rule here. The handler also leaves its fail flag alone, so the error still reaches OraCodeOf and the existing expectations on the codes hold as before.

The handlers need care with lifetimes. The session belongs to the caller of a scenario and outlives it, so a lambda that captures a local vector would dangle if the session disconnects later while it is being destroyed. An ASSERT that returns early makes manual clean-up at the end of the function unreliable. For that reason I put the recording into a small class, SessionLog, which sets the handlers in its constructor and clears all five in its destructor. Copying it is disabled, because the lambdas hold its this pointer.

I considered putting the recorder into the fixture, so that every scenario had one. That would change the signature that all the functions in kRoads share, and some scenarios have no use for it. A local object, created just before the steps it watches, also keeps unrelated events out. In ConnectExecAndQuery it appears only right before the failing statement, so whatever it holds afterwards comes from that statement.

Connecting again after the deliberate disconnect needs one precaution. The scenario with the lost connection calls Configure again before its second connect and notes that the fake listener listens anew. I do the same, since a network back end may not serve a second connection otherwise. The log's scope ends before that, so the comparison covers exactly one cycle. Afterwards the same query object is opened again and must give 60 rows.

For the PL/SQL table, the present inputs are "p,q,r" and "z", which give three items and one item. Both leave part of the table unused, so the case where the server's count equals the table's length of 5 is not tried. With "a,b,c,d,e" the expected result is all five strings, and an off-by-one at the upper end would show up as a missing "e". I run it first on purpose. A parameter's length follows its value array, so a long result after a short one might find less room, and that would be a different question from the one this scenario asks.

Both new scenarios become rows of kRoads, and the suite already combines that array with Backend::StandIn and Backend::Net. Each therefore runs on both back ends without further set-up, and its name appears in the test's name. I keep to the table and statement the road already uses, fake_rows_60, so neither server has to learn anything new. I also avoid checking NAME beyond the first row, because I only know its exact text there.

What remains is small. The file will name std::string and std::vector in more places than before, and it already uses std::unique_ptr, so I include their headers directly and do not lean on others for them. The header comment has to tell the longer story, because it describes the road step by step. Every existing expectation stays as it is, and no product code is touched. If one of the new checks fails, it points at a component that breaks its own documented behaviour.

@@ -1,11 +1,15 @@
 // The program's own road through the Oracle components, one table run against both back ends:
 // a session connects, runs a script piece with ExecSQL, a query is opened and walked with
-// First/Eof/Next reading FieldByName values, a PL/SQL table is read back, and after the
-// connection is lost in the middle of a statement the session reads as disconnected and the next
-// connect works.
+// First/Eof/Next reading FieldByName values, then backwards and to a bookmark, a PL/SQL table is
+// read back, the session is disconnected and connected again with its events in order, and after
+// the connection is lost in the middle of a statement the session reads as disconnected, to its
+// error handler too, and the next connect works.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dataaccess/DAErrors.h"
 #include "oracle/components/OraQuery.h"
@@ -39,6 +43,55 @@
   }
   return ids;
 }
+
+// The same walk from the last row back to the first.
+std::vector<int> WalkIdsBack(TOraQuery& query) {
+  std::vector<int> ids;
+  query.Last();
+  while (!query.Bof()) {
+    ids.push_back(query.FieldByName("ID").AsInteger());
+    query.Prior();
+  }
+  return ids;
+}
+
+// What the session's events tell while this lives, each with the state its handler finds: the
+// connects and disconnects in order and, apart from them, the errors. The session outlives a
+// scenario, so the handlers are taken off again at the end.
+class SessionLog {
+ public:
+  explicit SessionLog(da::TCustomDAConnection& session) : session_(session) {
+    session_.BeforeConnect = Noting("before connect");
+    session_.AfterConnect = Noting("after connect");
+    session_.BeforeDisconnect = Noting("before disconnect");
+    session_.AfterDisconnect = Noting("after disconnect");
+    session_.OnError = [this](da::TCustomDAConnection& sender, const da::EDAError&, bool&) {
+      Errors.push_back(StateOf(sender));
+    };
+  }
+  ~SessionLog() {
+    session_.BeforeConnect = nullptr;
+    session_.AfterConnect = nullptr;
+    session_.BeforeDisconnect = nullptr;
+    session_.AfterDisconnect = nullptr;
+    session_.OnError = nullptr;
+  }
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  std::vector<std::string> Events;  // "before connect: closed"
+  std::vector<std::string> Errors;  // "connected" or "closed"
+
+ private:
+  static std::string StateOf(const da::TCustomDAConnection& session) {
+    return session.Connected() ? "connected" : "closed";
+  }
+  da::TCustomDAConnection::TNotifyEvent Noting(const std::string& name) {
+    return [this, name](da::TCustomDAConnection& sender) { Events.push_back(name + ": " + StateOf(sender)); };
+  }
+
+  da::TCustomDAConnection& session_;
+};
 
 void ConnectExecAndQuery(TScenarioBackend& backend, TOraSession& session) {
   Configure(backend, session);
@@ -68,8 +121,12 @@
   EXPECT_TRUE(query.Active());
   EXPECT_EQ(WalkIds(query).size(), 60u);
 
-  // The statement's errors arrive as Oracle errors and leave the session connected.
+  // The statement's errors arrive as Oracle errors and leave the session connected, for the
+  // error handler as well.
+  SessionLog log(session);
   EXPECT_EQ(OraCodeOf([&] { session.ExecSQL("insert into missing_table values (1)"); }), 942);
+  ASSERT_FALSE(log.Errors.empty());
+  EXPECT_EQ(log.Errors.back(), "connected");
   EXPECT_TRUE(session.Connected());
 }
 
@@ -79,6 +136,7 @@
   TOraQuery query;
   query.SetSession(&session);
   query.SetSQL("select id, name, created from fake_rows_60");
+  SessionLog log(session);
   int seen = 0;
   const int code = OraCodeOf([&] {
     query.Open();
@@ -90,6 +148,9 @@
   // Not stuck: the session knows it is gone, the query is closed, and a new connect works.
   EXPECT_FALSE(session.Connected());
   EXPECT_FALSE(query.Active());
+  // The error handler already found the session closed.
+  ASSERT_FALSE(log.Errors.empty());
+  EXPECT_EQ(log.Errors.back(), "closed");
   backend.DropConnectionDuringFetch(1000, 25);  // the server stays from now on
   Configure(backend, session);                  // (the fake listener listens anew)
   session.SetConnected(true);
@@ -118,8 +179,55 @@
     for (int i = 1; value.IsArray() && i <= value.ArrayHighBound(); ++i) items.push_back(value.ArrayItem(i).AsString());
     return items;
   };
+  // First the table filled to its length of 5, then fewer items.
+  EXPECT_EQ(run("a,b,c,d,e"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(run("p,q,r"), (std::vector<std::string>{"p", "q", "r"}));
   EXPECT_EQ(run("z"), (std::vector<std::string>{"z"}));
+}
+
+// The program moves about in the rows: on to a row it bookmarks, from the last row back to the
+// first, and to the bookmark again.
+void MoveAboutInTheRows(TScenarioBackend& backend, TOraSession& session) {
+  Configure(backend, session);
+  session.SetConnected(true);
+  TOraQuery query;
+  query.SetSession(&session);
+  query.SetSQL("select id, name, created from fake_rows_60");
+  query.Open();
+  for (int i = 1; i < 30; ++i) query.Next();
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 30);
+  const da::TBookmark mark = query.GetBookmark();
+  const std::vector<int> ids = WalkIdsBack(query);
+  ASSERT_EQ(ids.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(ids[static_cast<std::size_t>(i)], 60 - i);
+  query.GotoBookmark(mark);
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 30);
+  query.Next();
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 31);
+}
+
+// The program disconnects by itself: the events come in order, the open query is closed, and
+// after the next connect the same query opens again.
+void DisconnectAndConnectAgain(TScenarioBackend& backend, TOraSession& session) {
+  Configure(backend, session);
+  TOraQuery query;
+  query.SetSession(&session);
+  query.SetSQL("select id, name, created from fake_rows_60");
+  {
+    SessionLog log(session);
+    session.SetConnected(true);
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    session.SetConnected(false);
+    EXPECT_FALSE(session.Connected());
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"before connect: closed", "after connect: connected",
+                                                    "before disconnect: connected", "after disconnect: closed"}));
+  }
+  Configure(backend, session);  // (the fake listener listens anew)
+  session.SetConnected(true);
+  query.Open();
+  EXPECT_EQ(WalkIds(query).size(), 60u);
 }
 
 struct RoadCase {
@@ -131,6 +239,8 @@
     {"ConnectExecAndQuery", &ConnectExecAndQuery},
     {"ReconnectAfterALostConnection", &ReconnectAfterALostConnection},
     {"OutTableEndsAtTheServersCount", &OutTableEndsAtTheServersCount},
+    {"MoveAboutInTheRows", &MoveAboutInTheRows},
+    {"DisconnectAndConnectAgain", &DisconnectAndConnectAgain},
 };
 
 class OraComponentRoadTest : public ::testing::TestWithParam<std::tuple<Backend, RoadCase>> {
